The sound tests repeat themselves where they state what they expect. The position-based contents of the generated effect files are worked out separately by the code that writes them, the slot-list test and the overlapping key test. Joining mixed samples is spelled out three times, and eight buffer-creation fault rows repeat the same call name and message prefix. State each of these once, so that a changed file table or message needs one correction. The tests must keep every check they make now. In addition, a slot-list file name missing from the effect table must fail instead of being skipped.

The effect files follow one rule: the n-th entry of `kEffectFiles` holds a ramp of its own length that starts at n. At present that rule is applied in three places. `WriteEffects` counts with `first++` while it writes the files, the slot-list test counts again in a nested loop, and the key test has the result fixed as `Ramp(1000, 6)`, with a comment that explains why the start is 6. Anyone who reorders the table or changes a length has to find the last of these by hand.

The nested loop in the slot-list test also has a weakness beyond its length. It walks the table and calls `EXPECT_EQ` only inside the `if` that matches the file name. If a name in `slotFiles` matches no entry, the `if` is never true, and the byte comparison for that slot simply does not happen. The test can then pass although one slot's contents were not looked at.

Suppose slot 10 were listed as "data/dome.wav" instead of "data/done.wav". Under the present loop, none of the table's paths equals that string, `first` counts to the end, and no byte comparison takes place for slot 10. With a lookup that reports a failure for an unknown path, the same slip gives a message that contains the name. A comparison against an empty vector follows, and that fails too as long as the slot holds samples.

So I want one function, `EffectSamples`, that takes a path and returns the ramp of that file, and I want all three places to use it. For "data/done.wav" it returns `Ramp(300, 7)`, because that file is the eighth entry and 300 bytes long. For "data/key.wav" it returns `Ramp(1000, 6)`, which is exactly what the key test writes out today. Slots 6 to 9 all name the key file, so each of them is still compared with that same ramp.

I considered storing the first value as a third field of `EffectFile` instead. That would remove the counting, but the numbers would then have to be kept in step with the order by hand, and the tests would still need a search by path. Deriving the start from the position keeps the table as it is. The search visits at most eight entries, and `WriteEffects` runs it once per file, so the cost does not matter.

There is a fair objection that a test should not take its expected data from the function that produced its input. Here that is harmless, because the function describes the input files and not the behaviour under test. The loader still has to bring the right file's bytes into the right slot, and `slotFiles` remains an independent list of which file that is. The present code already relies on the same `Ramp` helper on both sides.

For an unknown path I use `ADD_FAILURE` and return an empty vector. A fatal assertion is not possible in a function that returns a value, since `ASSERT_*` and `FAIL` need a void function. If the key entry ever left the table, the key test would index an empty vector after the failure had been recorded. That run is already a failed one, so I do not add a second guard for it.

The mixing tests have the second repetition. Each time they want more output they name a temporary, call `HeadlessMixSound` and insert its range at the end of `mixed`: `part` and `tail` in the key test, and `rest` in the click test. The temporary is needed because both iterators must come from the same vector, so it cannot just be dropped at each call. A small `MixMore` that takes `mixed` by reference and a sample count holds that detail in one place.

The mixer must still run at the same moments and for the same lengths, because the sounds advance as it runs. In the key test, each of the four starts is followed by 100 samples, and then 1000 more are taken, which gives 1400 in total as before. In the click test, the second play comes after 40 samples and is followed by 80, so `mixed` still has 120 samples to compare with the expected vector. The initial `HeadlessMixSound(40)` there creates the vector and needs no helper.

The third repetition is in the fault rows. Eight of them name "IDirectSound::CreateSoundBuffer" and repeat the text "DirectSound failed to create sound buffer: System Error Occured at ", and they differ only in the result and the name at the end. `CreationFault` builds such a row from those two values. For `DSERR_BADFORMAT` and the name "DSERR_BADFORMAT" it yields the same call, result and full line, newline included, as the row written out today. `DSERR_NODRIVER` is given the name "Unidentified Sound Error", so that exception stays readable in the table.

The composed text needs an owner, so the `log` field of `BufferFault` has to become a `std::string`. A `const char*` into a temporary string would dangle once the helper returned. The rows for Lock and Unlock keep their brace initialisation, since a literal converts to the new field type. I do not derive the name from the constant with a macro, because the no-driver row would not fit it and the spelling in the log is what the test pins down. The order of the rows stays the same, so anything based on a row's index is unaffected.

No new test case is needed, because the existing cases exercise all three helpers. What they should go on pinning down is the exact bytes of slots 0 to 10, every mixed sample of the overlapping key sounds, the single run of the click, and the full log line for each creation error. All of this stays inside the test code: the sound functions are called with the same arguments and in the same order as before. The helpers need nothing beyond googletest, `std::string`, `std::vector` and what these tests already call, so the includes stay as they are.

@@ -56,11 +56,27 @@
                                    {"data/drop2.wav", 202}, {"data/drop3.wav", 203}, {"data/drop4.wav", 204},
                                    {"data/key.wav", 1000},  {"data/done.wav", 300}};
 
-// Writes each file as a 16-byte PCM format plus its ramp, the n-th entry starting at n, so click
-// starts at 0 and key at 6.
+// The samples of the effect file at `path`: a ramp of the file's length, the n-th entry starting
+// at n, so click starts at 0 and key at 6. A path outside the table fails the test.
+std::vector<uint8_t> EffectSamples(const std::string& path) {
+    int first = 0;
+    for (const EffectFile& f : kEffectFiles) {
+        if (path == f.path) return Ramp(f.length, first);
+        first++;
+    }
+    ADD_FAILURE() << "no effect file " << path;
+    return {};
+}
+
+// Writes each file as a 16-byte PCM format plus its samples.
 void WriteEffects() {
-    int first = 0;
-    for (const EffectFile& f : kEffectFiles) WriteFile(f.path, SimpleWave(Ramp(f.length, first++)));
+    for (const EffectFile& f : kEffectFiles) WriteFile(f.path, SimpleWave(EffectSamples(f.path)));
+}
+
+// Runs the mixer for `samples` more samples and appends them to `mixed`.
+void MixMore(std::vector<uint8_t>& mixed, int samples) {
+    const std::vector<uint8_t> part = HeadlessMixSound(samples);
+    mixed.insert(mixed.end(), part.begin(), part.end());
 }
 
 using SoundTest = StartedSound;
@@ -76,17 +92,9 @@
     const char* const slotFiles[11] = {"data/click.wav", "data/drop0.wav", "data/drop1.wav", "data/drop2.wav",
                                        "data/drop3.wav", "data/drop4.wav", "data/key.wav",   "data/key.wav",
                                        "data/key.wav",   "data/key.wav",   "data/done.wav"};
-    // For each slot, walks the table to the entry with the slot's file and recomputes that entry's
-    // ramp from its position, so the bytes must match that one file exactly.
-    for (int slot = 0; slot <= 10; slot++) {
-        int first = 0;
-        for (const EffectFile& f : kEffectFiles) {
-            if (std::string(f.path) == slotFiles[slot]) {
-                EXPECT_EQ(BufferBytes(slot), Ramp(f.length, first)) << slot << ": " << slotFiles[slot];
-            }
-            first++;
-        }
-    }
+    // The bytes must match that one file exactly.
+    for (int slot = 0; slot <= 10; slot++)
+        EXPECT_EQ(BufferBytes(slot), EffectSamples(slotFiles[slot])) << slot << ": " << slotFiles[slot];
     // Slots 7 to 9 must be separate buffer objects that share slot 6's sample data, each reporting
     // the key file's 1000 bytes.
     for (int slot = 7; slot <= 9; slot++) {
@@ -108,18 +116,15 @@
 TEST_F(SoundTest, KeySlotsStartedInTurnSoundTogetherFromTheirOwnPositions) {
     WriteEffects();
     LoadSoundEffects();
-    // key.wav is the seventh table entry, so its ramp starts at 6.
-    const std::vector<uint8_t> key = Ramp(1000, 6);
+    const std::vector<uint8_t> key = EffectSamples("data/key.wav");
     std::vector<uint8_t> mixed;
     for (int slot = 6; slot <= 9; slot++) {
         PlaySoundEffect(slot);
-        const std::vector<uint8_t> part = HeadlessMixSound(100);
-        mixed.insert(mixed.end(), part.begin(), part.end());
+        MixMore(mixed, 100);
     }
     // After the four 100-sample parts, 1000 more bring the total to 1400 samples; slot 9, started
     // at 300, ends at 1300, so the last 100 are silence.
-    const std::vector<uint8_t> tail = HeadlessMixSound(1000);
-    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    MixMore(mixed, 1000);
     // Slot 6 started at sample 0, slot 7 at 100, 8 at 200, 9 at 300.
     for (int t = 0; t < int(mixed.size()); t++) {
         // The expected sample adds to 128 the offset of every copy playing at t; at t = 350, for
@@ -144,8 +149,7 @@
     // Played again 40 samples in, the sound does not restart: the 40 + 80 = 120 mixed samples hold
     // the 100-byte ramp once, then 20 silent ones.
     PlaySoundEffect(SFX_CLICK);
-    const std::vector<uint8_t> rest = HeadlessMixSound(80);
-    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    MixMore(mixed, 80);
     std::vector<uint8_t> expected = Ramp(100, 0);
     expected.resize(120, 128);  // once through, then silence
     EXPECT_EQ(mixed, expected);
@@ -318,8 +322,14 @@
 struct BufferFault {
     const char* call;
     HRESULT result;
-    const char* log;
+    std::string log;
 };
+
+// The row for a buffer creation that fails with `result`, which the log must call `name`.
+BufferFault CreationFault(HRESULT result, const std::string& name) {
+    return {"IDirectSound::CreateSoundBuffer", result,
+            "DirectSound failed to create sound buffer: System Error Occured at " + name + "\n"};
+}
 
 // Lets googletest name a parameter by its call in test output.
 void PrintTo(const BufferFault& fault, std::ostream* out) { *out << fault.call; }
@@ -352,22 +362,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, SoundBufferFaultTest,
     testing::Values(
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_ALLOCATED,
-                    "DirectSound failed to create sound buffer: System Error Occured at DSERR_ALLOCATED\n"},
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_BADFORMAT,
-                    "DirectSound failed to create sound buffer: System Error Occured at DSERR_BADFORMAT\n"},
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_INVALIDPARAM,
-                    "DirectSound failed to create sound buffer: System Error Occured at DSERR_INVALIDPARAM\n"},
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_NOAGGREGATION,
-                    "DirectSound failed to create sound buffer: System Error Occured at DSERR_NOAGGREGATION\n"},
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY,
-                    "DirectSound failed to create sound buffer: System Error Occured at DSERR_OUTOFMEMORY\n"},
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_UNINITIALIZED,
-                    "DirectSound failed to create sound buffer: System Error Occured at DSERR_UNINITIALIZED\n"},
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_UNSUPPORTED,
-                    "DirectSound failed to create sound buffer: System Error Occured at DSERR_UNSUPPORTED\n"},
-        BufferFault{"IDirectSound::CreateSoundBuffer", DSERR_NODRIVER,
-                    "DirectSound failed to create sound buffer: System Error Occured at Unidentified Sound Error\n"},
+        CreationFault(DSERR_ALLOCATED, "DSERR_ALLOCATED"),
+        CreationFault(DSERR_BADFORMAT, "DSERR_BADFORMAT"),
+        CreationFault(DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"),
+        CreationFault(DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"),
+        CreationFault(DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"),
+        CreationFault(DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"),
+        CreationFault(DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"),
+        CreationFault(DSERR_NODRIVER, "Unidentified Sound Error"),
         BufferFault{"IDirectSoundBuffer::Lock", DSERR_BUFFERLOST,
                     "System Error Occured at Failed to lock a sound buffer\n"},
         BufferFault{"IDirectSoundBuffer::Unlock", DSERR_INVALIDPARAM,
